Titles and labels can carry bytes that an XML document cannot hold, such as a control character or a piece of broken UTF-8. Today these bytes go into the drawing as they are, and a strict viewer then refuses the whole picture because of one bad label. Such bytes should appear as the usual replacement character, U+FFFD, with one mark per broken sequence, so that the rest of the drawing stays readable. The measured width of a text must count those marks, so that layout and drawing agree. Well-formed text must be written and measured exactly as now.

The need comes from escaped(). It rewrites four characters as entities, and its default branch appends any other byte as it stands. That is right for ordinary text, but XML 1.0 does not allow most characters below 0x20, and a document that declares UTF-8 must also be valid UTF-8. A single 0x01 or a lone 0xB5 therefore makes the output ill-formed, and a conforming parser stops there instead of skipping the label.

The text that arrives here is not all fixed wording. The plan drawing passes markerText(m) as a group title and it.label as a label, and some of that probably comes from a file or from what a user types. I cannot assume that every source has cleaned its strings, and the writer is the one place that knows which format it is producing. So I want the replacement to happen in the writer.

I prefer a visible mark to silently dropping the bytes. If a control character simply vanished, the label would look correct although its source text is not. U+FFFD is the conventional sign for this, XML allows it, and it takes three bytes in UTF-8. Refusing the text with an error is the other option, but the drawing functions report no errors, and losing a plan over one label is the very outcome I want to avoid.

Replacing bytes in escaped() alone is not enough, because textWidth() has its own idea of what counts as a character. It gives kWidest to control characters and to bytes from 0xC0 up, and nothing to continuation bytes. A stray continuation byte therefore measures zero today. Once it is drawn as a mark it takes up room, and a box computed without it would be too narrow. Both functions have to divide the text in the same way.

For that reason I put the division into one helper, characterAt(), in the anonymous namespace. It returns the length in bytes of the character at a position and whether XML may hold it. escaped() uses both answers, while textWidth() needs only the length, since it then charges kWidest for every character that is not printable ASCII. Two separate checks would be shorter at first, but they could drift apart, and then planned and drawn labels would disagree.

The main decision is how much of a broken sequence one mark covers. I take the first byte together with the continuation bytes that it may claim, up to the length its value announces. A euro sign cut after two bytes, 0xE2 0x82, thus becomes one mark, not two. This also keeps its width: textWidth() counts 1015 thousandths for it today, from the first byte, and still does so afterwards. A continuation byte that belongs to no sequence becomes a mark of its own, and so does a byte from 0xF8 up, which UTF-8 does not use.

Counting bytes does not settle validity, so the helper also assembles the code point. An overlong form such as 0xC0 0x80 has the right shape but encodes a value that needs fewer bytes, so it is invalid. Surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF are invalid too, since XML 1.0 excludes them all. Among the characters below 0x20, tab, line feed and carriage return are allowed, so they are still copied, and their width stays kWidest.

Take "a", 0x01, "b" at px 10. The present lines copy the 0x01 into the document, which makes it ill-formed. The width is 556 + 1015 + 556 = 2127 thousandths, and with the margin of 1.15 that gives 24.4605 units. With the new lines the output holds "a", the three bytes 0xEF 0xBF 0xBD, and "b". The width is still 24.4605, because the control character was already charged as the widest letter.

The second example does change its width. A microsecond label in Latin-1 is 0xB5 followed by "s". Today the 0xB5 adds nothing and "s" adds 500, so the label measures 5.75 units at px 10, and the raw byte goes into the file. Afterwards the byte is written as U+FFFD and counts 1015, so the total is 1515 thousandths, or 17.4225 units. The same label in proper UTF-8, 0xC2 0xB5 and "s", measures 17.4225 both before and after, and its bytes are copied unchanged.

So the one difference in measurement that a caller can notice is a larger width for text with stray continuation bytes, and a label box derived from that width grows with it. I think this is wanted, because the mark really is drawn. Whether kWidest fully covers the glyph depends on the viewer's font. It probably does, since it is slightly more than the font size and the substitution margin is applied on top.

In escaped() the loop now advances by whole characters, but the switch on the first byte can stay. The four special characters are ASCII, and the first byte of a valid multi-byte character is at least 0xC2, so it cannot match any of the cases. The default branch then appends all bytes of the character at once. The string overload of attribute() goes through escaped() as well, so attribute values gain the same protection without further code, and I extend its comment to say so.

A test should pin the document bytes and the widths together. For output, I would check a control character, a lone continuation byte, a sequence cut at the end of the text, an overlong form and a surrogate, each giving one U+FFFD, and also a tab and a valid four-byte character passing through untouched. For widths, I would check that each of the broken inputs measures the same as the text "\xEF\xBF\xBD", which ties textWidth() to what escaped() writes. A title and a label should both be covered, because they are separate ways into the document.

@@ -21,24 +21,57 @@
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p..~
 };
 constexpr int kWidest = 1015;
+// Drawn in place of what an XML document cannot hold: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // What a substituted face may need beyond these widths.
 constexpr double kSubstitutionMargin = 1.15;
 // Baseline to the top of capitals, and the descent, as fractions of the size.
 constexpr double kAscent = 0.75, kDescent = 0.22;
+
+// One character of a text: its length in bytes, and whether an XML 1.0 document may hold it.
+struct Character {
+    size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at i, which must lie inside text. A broken UTF-8 sequence is
+// one invalid character: its first byte and the continuation bytes it may claim. For example, a
+// three-byte character cut after two bytes has length 2.
+Character characterAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    // A continuation byte outside any sequence, or a byte that starts none.
+    if (lead < 0xC0 || lead >= 0xF8) return {1, false};
+    const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned long code = lead & (0x7Fu >> expected);
+    size_t length = 1;
+    for (; length < expected && i + length < text.size(); ++length) {
+        const auto c = static_cast<unsigned char>(text[i + length]);
+        if ((c & 0xC0) != 0x80) break;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    const unsigned long lowest = expected == 2 ? 0x80 : expected == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return {length, length == expected && code >= lowest && !excluded};
+}
 }  // namespace
 
-// Sums an advance per byte in thousandths of the font size. Continuation bytes (0x80 to 0xBF) add
-// nothing, so each UTF-8 character costs only its first byte's width. For example, a two-byte
-// character counts as kWidest once.
+// Sums an advance per character in thousandths of the font size. The text is divided as escaped()
+// divides it, so a two-byte character counts as kWidest once, and so does each replacement
+// character that will be drawn for a broken sequence.
 double textWidth(std::string_view text, double px) {
     long units = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); i += characterAt(text, i).length) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Printable ASCII is looked up directly, offset by the space character at index 0.
         if (c >= 0x20 && c < 0x7F) {
             units += kAdvance[c - 0x20];
-        } else if (c >= 0xC0 || c < 0x80) {
-            units += kWidest;  // the first byte of a UTF-8 sequence, or a control character
+        } else {
+            units += kWidest;  // a multi-byte, control or replaced character
         }
     }
     // Converts thousandths to units and widens by the substitution margin. For example, 1000 units
@@ -108,7 +141,8 @@
     out_ += '"';
 }
 
-// String values pass through escaped(), so a quote or ampersand cannot end the attribute early.
+// String values pass through escaped(), so a quote or ampersand cannot end the attribute early and
+// a byte that XML excludes cannot spoil the document.
 void Svg::attribute(std::string_view name, std::string_view v) {
     out_ += ' ';
     out_ += name;
@@ -117,11 +151,20 @@
     out_ += '"';
 }
 
-// Escapes the four characters that could break element content or a double-quoted attribute; every
-// other byte, UTF-8 included, is copied unchanged.
+// Escapes the four characters that could break element content or a double-quoted attribute, and
+// writes kReplacement for each one that XML cannot hold: most control characters and broken UTF-8.
+// Every other character is copied unchanged.
 void Svg::escaped(std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const std::string_view bytes = text.substr(i, c.length);
+        i += c.length;
+        if (!c.valid) {
+            out_ += kReplacement;
+            continue;
+        }
+        // The first byte decides: that of a multi-byte character matches none of the cases.
+        switch (bytes[0]) {
             case '&':
                 out_ += "&amp;";
                 break;
@@ -135,7 +178,7 @@
                 out_ += "&quot;";
                 break;
             default:
-                out_ += c;
+                out_ += bytes;
         }
     }
 }
